In the small weather tiles, the raindrops, snowflakes, hailstones, ice, fog lines, wind strokes and sand grains are just the large tile's marks scaled down. They land on fractions of pixels, so fog lines come out unevenly thick, hailstones run together and heavy rain in two rows merges into long streaks. In pictures of small-tile size or below, please fit these marks to the pixel grid and keep the two rows of rain or snow apart, so the weather can be read. Larger pictures must look as they do now, and suns, clouds and lightning must not change at any size.

The drawing helpers work in unit coordinates, and Frame turns these into pixels with X, Y and L, which only multiply by the side and add the corner. A mark therefore keeps its proportions from the large tile to the small one, but nothing considers where its edges fall on the pixel grid. With a small tile of 54 by 50 pixels, and a margin around the picture that leaves a side of 46, marks are only two to seven pixels across, so the fractions matter.

The fog lines show this best. DrawFog strokes horizontal lines of width 0.06, which is 2.76 pixels at a side of 46. The line at height 0.42 is centred at 19.32 below the frame's top and covers 17.94 to 20.70, while the line at 0.56 is centred at 25.76 and covers 24.38 to 27.14. The first has a faint lower row and a trace above, and the second has a grey upper row and a trace below. Lines meant to be equal therefore look different.

Hailstones have a second problem, which is spacing. Three stones between 0.58 and 0.9 are about 4.9 pixels apart. Each is a circle of radius 1.84 with a ring about 1.01 wide, so it measures roughly 4.7 pixels across. That leaves about a fifth of a pixel between neighbours, and antialiasing turns the row into one band.

Two-row precipitation has a third problem. Scatter puts the second row 0.14 below the first, but a streak is 0.15 long once there are five or more drops. With five drops, the last one in the upper row ends at (0.733, 0.81), and the last one in the lower row begins at (0.765, 0.80). At a side of 46 those ends are about 1.5 pixels apart while the stroke is 2.3 wide, so the two drops read as one long streak. With five flakes, the upright arms in the two rows meet near 0.79 in nearly the same column.

I want to solve this in Frame, because every helper that draws one of the affected marks already converts through it. Small() says whether the side is at most kSkySmallHeight, Grid() rounds a thickness or size to whole pixels with a minimum of one, and Align() moves a centre so that the edges of a mark of the given extent fall between pixels. Outside a small frame, Grid() is L() and Align() returns its argument. Most helpers can then use one set of statements for both sizes, without a separate small drawing routine each.

Using the header's small tile height as the limit avoids another unexplained number. The sheet's small pictures have a side of 46 and its large ones 92, so they fall clearly on either side. The other obvious approach is a second set of scenes with fewer marks for small tiles. I reject it because the number of drops or flakes carries the strength of the weather, and dropping some would make neighbouring codes harder to tell apart.

Align() subtracts half the extent, rounds, and adds the half back. That handles odd and even extents with one formula: a three-pixel line gets a centre at a half pixel and a two-pixel line gets a whole one. With an extent of 0 it rounds a plain edge, which is what the ice strip needs. For the fog example, Grid(0.06) gives 3, and the centres 19.32 and 25.76 become 19.5 and 25.5. The lines then cover 18 to 21 and 24 to 27, exactly three full rows each apart from their round ends.

For rain, rounding alone does not separate the rows, so the layout also needs different numbers in a small frame. I use a row gap of 0.19 and a streak length of 0.1 when there are two rows. With the same five drops, the upper one now ends at (34, 34.6) in frame pixels and the lower one begins at about (34.4, 39). That is 4.4 pixels between the ends for a stroke of 2, so they stay clearly separate. Six or more drops round to a stroke of 3, which still leaves more than a pixel between the rows, and the lowest cap ends at 45.6, inside the 46-pixel side.

The shorter streak means that heavy rain no longer has longer drops than light rain in the small picture. I accept that, because the second row and the thicker stroke show the strength better than a length that merges with its neighbour. Three or four drops stay in one row and keep the length of 0.13.

Flakes keep their six arms, with a stroke one pixel wide and an arm of 3 pixels at a side of 46. The upright arm then fills one column instead of spilling into the next. With the wider gap, the rows of five flakes have centres at 33.5 and 41.5, and each reaches 3.5 pixels including the cap, so one clear pixel remains. Hailstones need one explicit size choice: their outer diameter is 4 pixels including the ring, and the three centres come out 5 pixels apart, again with a one-pixel gap.

The ice strip becomes 2 pixels high with its top at 38, and the icicles get a base 4 pixels wide. I start the icicles at 0.8 of the strip's height instead of at a separately rounded position. In large frames this is the present 0.86, and in small ones the base always lies inside the strip, so rounding cannot open a seam. The wind strokes get an aligned height, and their curl is centred relative to that height, so the curl still joins the line. Grains become 2 pixels across at a side of 46.

Rounding positions separately can make the distances within a row differ by a pixel. Four drops in the upper row of seven come out 8, 7 and 7 pixels apart. Equal distances would require moving or narrowing the whole row, and a one-pixel difference is less noticeable than marks of unequal sharpness. The alignment also assumes that one cairo unit is one pixel, which holds for a context without scaling. A scaled context would still get a valid picture, only without the crisp edges.

In larger frames the formulas reduce to the present ones, although a few sums are grouped differently, for example y minus the curl radius instead of Y(v - 0.08). That can differ in the last bits of a double and should not show in pixels. Sun, cloud and bolt drawing is not involved. The widget art calls DrawSky with code 1 in a 34 by 32 box, which counts as small, but that code is 多云 and probably draws only a sun and a cloud, so its picture should stay the same.

A test should draw code 18 into a 46 by 46 box at whole coordinates and check a column through the middle of the fog lines: each line must have exactly three rows at full strength and clear rows between them. For code 5 it should find a clear column between neighbouring hailstones. For codes 10 and 17 it should check that upper and lower marks do not touch. Finally, it should compare the large tiles with their present pixels, since leaving them alone is as much a part of the request as the new small ones.

@@ -4,7 +4,8 @@
  * to front inside a Frame, a unit square placed in pixel space. DrawSky fits that square into a
  * box, and DrawSymbolSheet calls DrawSky once for each distinct tile position in kSkyTiles. Every
  * helper works in unit coordinates and converts them through the Frame, so one scene scales to
- * both the small and the large tile.
+ * both the small and the large tile. In a small Frame the marks that fall or blow, the ice and the
+ * fog lines are also fitted to whole pixels, and two rows of marks are set further apart.
  */
 #include "tools/artgen/sky_icons.h"
 
@@ -215,6 +216,21 @@
     double X(double u) const { return x0 + u * side; }
     double Y(double v) const { return y0 + v * side; }
     double L(double length) const { return length * side; }
+
+    // A frame no larger than a small tile has so few pixels that marks must be fitted to them. On
+    // the symbol sheet the small tiles give a side of 46 and the large ones a side of 92.
+    bool Small() const { return side <= kSkySmallHeight; }
+    // The thickness or size of a mark in pixels: the same as L, but in a small frame rounded to
+    // whole pixels and never below one.
+    double Grid(double length) const {
+        return Small() ? std::max(1.0, std::round(L(length))) : L(length);
+    }
+    // `centre` is the pixel coordinate of the middle of something `extent` pixels across. A small
+    // frame moves it so that the edges fall between pixels, e.g. 19.32 becomes 19.5 for an extent
+    // of 3; an extent of 0 rounds a plain edge. Any other frame keeps it.
+    double Align(double centre, double extent) const {
+        return Small() ? std::round(centre - extent / 2) + extent / 2 : centre;
+    }
 };
 
 // A disc of radius r at unit centre (cx, cy) with eight rays; the hazy variant uses paler colours.
@@ -295,7 +311,10 @@
 
 // Drops, flakes or stones in up to two staggered rows under the cloud.
 template <typename Draw>
-void Scatter(int count, double top, double left, double right, const Draw& draw) {
+void Scatter(const Frame& f, int count, double top, double left, double right, const Draw& draw) {
+    // In a small frame the rows need more room between them, or the marks of one run into those
+    // of the other.
+    const double rowGap = f.Small() ? 0.19 : 0.14;
     // Up to four items stay in one row; more are split with the larger half on top, e.g. 7 gives
     // rows of 4 and 3, 5 gives 3 and 2.
     const int firstRow = count > 4 ? (count + 1) / 2 : count;
@@ -303,50 +322,67 @@
     const auto row = [&](int n, double v, double shift) {
         for (int i = 0; i < n; ++i) {
             // Items sit at the centres of n equal slots between left and right, e.g. two items
-            // between 0.2 and 0.84 land at 0.36 and 0.68; the second row is 0.14 lower and 0.04 to
-            // the right.
+            // between 0.2 and 0.84 land at 0.36 and 0.68; the second row is rowGap lower and 0.04
+            // to the right.
             const double u = left + (right - left) * (i + 0.5) / n + shift;
             draw(u, v);
         }
     };
     row(firstRow, top, 0);
-    row(secondRow, top + 0.14, 0.04);
+    row(secondRow, top + rowGap, 0.04);
 }
 
 void DrawDrop(cairo_t* cr, const Frame& f, double u, double v, double length, double width) {
     SetColour(cr, palette::kRain);
-    cairo_set_line_width(cr, f.L(width));
+    const double stroke = f.Grid(width);
+    cairo_set_line_width(cr, stroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Aligned, every drop of a small picture covers its pixels in the same pattern.
+    const double x = f.Align(f.X(u), stroke);
+    const double y = f.Align(f.Y(v), stroke);
     // The top of the streak is 0.3 of its length right of the bottom, so drops slant down to the
     // left.
-    cairo_move_to(cr, f.X(u + length * 0.3), f.Y(v));
-    cairo_line_to(cr, f.X(u), f.Y(v + length));
+    cairo_move_to(cr, x + f.L(length * 0.3), y);
+    cairo_line_to(cr, x, y + f.L(length));
     cairo_stroke(cr);
 }
 
 void DrawFlake(cairo_t* cr, const Frame& f, double u, double v, double r) {
     SetColour(cr, palette::kSnow);
-    cairo_set_line_width(cr, std::max(1.0, f.L(0.028)));
+    // In a small frame the strokes are one pixel wide and the vertical one fills a single column.
+    const double width = std::max(1.0, f.Grid(0.028));
+    const double arm = f.Grid(r);
+    const double x = f.Align(f.X(u), width);
+    const double y = f.Align(f.Y(v), width);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Three strokes through the centre 60 degrees apart (vertical, then 150 and 210 degrees) give
     // a six-armed star of radius r.
     for (int i = 0; i < 3; ++i) {
         const double angle = kPi / 2 + i * kPi / 3;
-        cairo_move_to(cr, f.X(u + r * std::cos(angle)), f.Y(v + r * std::sin(angle)));
-        cairo_line_to(cr, f.X(u - r * std::cos(angle)), f.Y(v - r * std::sin(angle)));
+        const double dx = arm * std::cos(angle);
+        const double dy = arm * std::sin(angle);
+        cairo_move_to(cr, x + dx, y + dy);
+        cairo_line_to(cr, x - dx, y - dy);
     }
     cairo_stroke(cr);
 }
 
 void DrawHailstone(cairo_t* cr, const Frame& f, double u, double v) {
+    // The outer diameter includes the ring. It is smaller in a small frame, where it leaves a
+    // clear pixel between neighbouring stones.
+    const double ring = std::max(1.0, f.Grid(0.022));
+    const double outer = f.Grid(f.Small() ? 0.08 : 0.102);
+    const double x = f.Align(f.X(u), outer);
+    const double y = f.Align(f.Y(v), outer);
     // The new sub-path keeps the circle from being joined by a line to any current point; filled
     // light, then ringed in the snow colour.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, f.X(u), f.Y(v), f.L(0.04), 0, 2 * kPi);
+    cairo_arc(cr, x, y, (outer - ring) / 2, 0, 2 * kPi);
     SetColour(cr, palette::kCloudLight);
     cairo_fill_preserve(cr);
     SetColour(cr, palette::kSnow);
-    cairo_set_line_width(cr, std::max(1.0, f.L(0.022)));
+    cairo_set_line_width(cr, ring);
     cairo_stroke(cr);
 }
 
@@ -373,12 +409,21 @@
     SetColour(cr, Hex(0x7CC4F2));
     // A rounded strip from 0.2 to 0.8 across at 0.82 down, with four icicle triangles hanging from
     // 0.86 to 0.95; all triangles share one fill.
-    RoundedRectPath(cr, Box{f.X(0.2), f.Y(0.82), f.L(0.6), f.L(0.05)}, f.L(0.025));
+    const double left = f.Align(f.X(0.2), 0);
+    const double top = f.Align(f.Y(0.82), 0);
+    const double height = f.Grid(0.05);
+    RoundedRectPath(cr, Box{left, top, f.Grid(0.6), height}, height / 2);
     cairo_fill(cr);
+    // The icicles start inside the strip, at 0.8 of its height, so that rounding in a small frame
+    // cannot open a seam between them.
+    const double root = top + height * 0.8;
+    const double tip = f.Align(f.Y(0.95), 0);
+    const double half = f.Grid(0.035);
     for (double u : {0.28, 0.44, 0.6, 0.72}) {
-        cairo_move_to(cr, f.X(u - 0.035), f.Y(0.86));
-        cairo_line_to(cr, f.X(u + 0.035), f.Y(0.86));
-        cairo_line_to(cr, f.X(u), f.Y(0.95));
+        const double x = f.Align(f.X(u), 2 * half);
+        cairo_move_to(cr, x - half, root);
+        cairo_line_to(cr, x + half, root);
+        cairo_line_to(cr, x, tip);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -386,15 +431,18 @@
 
 void DrawFog(cairo_t* cr, const Frame& f) {
     SetColour(cr, palette::kFog);
-    cairo_set_line_width(cr, f.L(0.06));
+    const double width = f.Grid(0.06);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Start x and height of each fog line; even-indexed lines end at 0.84, odd ones at 0.78, so
     // the right ends are staggered.
     const std::array<std::pair<double, double>, 4> lines = {{{0.16, 0.7}, {0.26, 0.84}, {0.12, 0.56}, {0.3, 0.42}}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto [from, v] = lines[i];
-        cairo_move_to(cr, f.X(from), f.Y(v));
-        cairo_line_to(cr, f.X(i % 2 == 0 ? 0.84 : 0.78), f.Y(v));
+        // Aligned, all lines of a small picture fill the same number of pixel rows.
+        const double y = f.Align(f.Y(v), width);
+        cairo_move_to(cr, f.X(from), y);
+        cairo_line_to(cr, f.X(i % 2 == 0 ? 0.84 : 0.78), y);
     }
     cairo_stroke(cr);
 }
@@ -404,18 +452,21 @@
     // Wind: curling strokes, more and heavier with the strength.
     if (level >= 2) {
         SetColour(cr, colour);
-        cairo_set_line_width(cr, f.L(level >= 3 ? 0.06 : 0.045));
+        const double width = f.Grid(level >= 3 ? 0.06 : 0.045);
+        const double curl = f.L(0.08);
+        cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         const int strokes = level >= 3 ? 3 : 2;
         for (int i = 0; i < strokes; ++i) {
-            const double v = 0.3 + i * 0.18;
-            const double end = 0.72 - (i % 2) * 0.1;
-            cairo_move_to(cr, f.X(0.12 + (i % 2) * 0.08), f.Y(v));
-            cairo_line_to(cr, f.X(end), f.Y(v));
+            const double y = f.Align(f.Y(0.3 + i * 0.18), width);
+            const double end = f.X(0.72 - (i % 2) * 0.1);
+            cairo_move_to(cr, f.X(0.12 + (i % 2) * 0.08), y);
+            cairo_line_to(cr, end, y);
             // Each stroke ends in a curl: a counter-clockwise arc from the line's end, centred
-            // 0.08 above it, sweeping up over the right and back to the upper left. Each stroke is
-            // stroked by itself.
-            cairo_arc_negative(cr, f.X(end), f.Y(v - 0.08), f.L(0.08), kPi / 2, -kPi * 0.85);
+            // 0.08 above it, sweeping up over the right and back to the upper left. The centre is
+            // taken from the aligned line, so the two always join. Each stroke is stroked by
+            // itself.
+            cairo_arc_negative(cr, end, y - curl, curl, kPi / 2, -kPi * 0.85);
             cairo_stroke(cr);
         }
     }
@@ -438,9 +489,12 @@
     // 11, levels 3 and 4 draw all 14.
     const std::size_t grains = std::min<std::size_t>(kGrains.size(), 5 + 3 * static_cast<std::size_t>(level));
     SetColour(cr, colour);
+    const double diameter = f.Grid(0.052);
     for (std::size_t i = 0; i < grains; ++i) {
+        const double x = f.Align(f.X(kGrains[i].first), diameter);
+        const double y = f.Align(f.Y(kGrains[i].second), diameter);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, f.X(kGrains[i].first), f.Y(kGrains[i].second), f.L(0.026), 0, 2 * kPi);
+        cairo_arc(cr, x, y, diameter / 2, 0, 2 * kPi);
     }
     cairo_fill(cr);
 }
@@ -485,22 +539,27 @@
     // Mixed rain and snow (code 6) split the width: drops on the left up to 0.56, flakes from
     // there to the right.
     if (drops > 0 && flakes > 0) {
-        Scatter(drops, 0.66, 0.18, 0.56, [&](double u, double v) { DrawDrop(cr, f, u, v, 0.13, 0.05); });
-        Scatter(flakes, 0.72, 0.56, 0.86, [&](double u, double v) { DrawFlake(cr, f, u, v, 0.065); });
+        Scatter(f, drops, 0.66, 0.18, 0.56, [&](double u, double v) { DrawDrop(cr, f, u, v, 0.13, 0.05); });
+        Scatter(f, flakes, 0.72, 0.56, 0.86, [&](double u, double v) { DrawFlake(cr, f, u, v, 0.065); });
     } else if (drops > 0) {
-        // Next to a bolt the drops keep to the right part, from 0.56; five or more drops are
-        // longer, six or more thicker.
+        // Next to a bolt the drops keep to the right part, from 0.56; six or more drops are
+        // thicker.
         const double left = s.bolt ? 0.56 : 0.2;
-        const double length = drops >= 5 ? 0.15 : 0.13;
+        // Five or more drops fall in two rows. They are longer, except in a small frame, where
+        // they are shorter so that the upper row ends clear of the lower one.
+        double length = 0.13;
+        if (drops >= 5) {
+            length = f.Small() ? 0.1 : 0.15;
+        }
         // With ice the drops start 0.04 higher, above the ice strip at 0.82.
-        Scatter(drops, s.ice ? 0.62 : 0.66, left, 0.84,
+        Scatter(f, drops, s.ice ? 0.62 : 0.66, left, 0.84,
                 [&](double u, double v) { DrawDrop(cr, f, u, v, length, drops >= 6 ? 0.055 : 0.05); });
     } else if (flakes > 0) {
-        Scatter(flakes, 0.72, 0.2, 0.82, [&](double u, double v) { DrawFlake(cr, f, u, v, 0.07); });
+        Scatter(f, flakes, 0.72, 0.2, 0.82, [&](double u, double v) { DrawFlake(cr, f, u, v, 0.07); });
     }
     if (s.hail > 0) {
         // Hail keeps to the right, beside the bolt it comes with in code 5.
-        Scatter(s.hail, 0.74, 0.58, 0.9, [&](double u, double v) { DrawHailstone(cr, f, u, v); });
+        Scatter(f, s.hail, 0.74, 0.58, 0.9, [&](double u, double v) { DrawHailstone(cr, f, u, v); });
     }
     if (s.ice) {
         DrawIce(cr, f);
